The picture benchmarks only draw a bitmap in which every pixel is opaque. Pictures with transparent parts of their own are therefore never timed, although both the key-colour and the turned background drawing treat them specially. The benchmarks also ignore whether the picture was drawn, so a file that cannot be written or read yields a very fast, meaningless time.

Please time a picture with transparent parts through both kinds of drawing, comparable with the existing cached runs. A picture benchmark whose drawing fails should report an error instead of a time. Existing benchmark names and workloads must stay as they are.

PictureFile builds a 400 by 200 image in Format_ARGB32, but nothing in that image is transparent. The two colours it alternates are 0xFFDCC4DF and the result of qRgb, and both have a fourth byte of 255. The format has room for alpha and the comment speaks of an image with alpha, yet the benchmarks never meet a pixel that is not opaque. That matters because the drawing routines promise something specific for transparent parts: they count as white under the AND of _STRETCHDIBA and as key colour in _STRETCHDIBT. Whatever that treatment costs, no benchmark here shows it.

The second weakness is in the loops. Both picture benchmarks hand the bool from the drawing routine to DoNotOptimize and never look at it. The routines return false and draw nothing when the file is missing or unreadable, and PictureFile does not check what pv::image::save returns. If the temporary directory cannot be written, for instance, every iteration measures an early return and the benchmark prints an excellent time. A new picture in another file format makes this more pressing, because it adds one more way for the file to be unusable.

I let PictureFile take the file name and the pixel that fills every second square. The pattern stays the same, so the key-colour picture and the transparent one differ only in how their holes are made. At (0, 0) the square sum is 0, so both pictures hold qRgb(0, 0, 90), which is 0xFF00005A. At (20, 0) the sum is 1, and the present code writes 0xFFDCC4DF there. With KeySquare the bitmap still gets exactly that value, because KeySquare is KeyColour with a fourth byte of 255. The transparent picture gets 0x00000000 at (20, 0). Both have 100 of their 200 squares as holes, so neither has more visible content to draw than the other.

The transparent picture is saved as a PNG. A 32-bit bitmap can also carry transparency when it is read, but whether save writes the fourth byte of a bitmap in a form that the reader takes as alpha would have to be checked. For a PNG, transparent parts are the ordinary case, and the image layer names png among the formats it writes. The price is that decoding a PNG and decoding a bitmap are different work. The new runs therefore hold a ScopedLoadCache, as BM_BackgroundPictureTurned already does, so the decoding is paid once per run and not on each iteration. The natural partner of the transparent frame run is then BM_FramePicture with argument 1, not argument 0.

I considered adding a second argument to the two existing benchmarks to choose the picture. That would turn BM_FramePicture/1 into a name with two numbers, and anyone who compares saved benchmark output by name would lose the link to earlier results. A separate BM_TransparentPicture leaves the old names alone. _STRETCHDIBT and _STRETCHDIBA have the same signature, so one function can take the routine as a parameter, and BENCHMARK_CAPTURE can register it once as frame and once as background. The width and height are captured as well, because the frame is drawn at 600 by 250 and the background at 250 by 600. Without that, the transparent times would not be comparable with their opaque counterparts.

The ticket set-up and the loop are the same in both picture benchmarks, and a third copy with its own result check would be one too many. I move them into drawOverTicket, which makes the white 600 by 250 ticket, opens the DrawContext and calls the routine until the state is done. When the routine returns false, it calls SkipWithError and breaks out of the loop, which is what the benchmark library requires after that call in a range-based loop. DoNotOptimize is no longer needed there, because the branch reads the result on every iteration.

Take a run in which save fails and no file exists. Under the present loop, _STRETCHDIBT returns false every time, DoNotOptimize accepts the false, and a time is reported as if the frame had been drawn. Under drawOverTicket the first call returns false, and the run ends with the error "picture file could not be drawn". For a readable file the only addition is one branch per iteration, which is negligible beside stretching a picture over 150,000 pixels.

What is timed has to stay the same for the existing runs. The static PictureFile is still constructed before the loop starts, so writing the file remains outside the measurement. The optional cache in BM_FramePicture is still created before the drawing and outlives it, so arguments 0 and 1 keep their meaning. The angles 0, 90 and 15 still reach _STRETCHDIBA through state.range(0), and the target rectangles are unchanged.

One limit is deliberate. The holes in the new picture are fully transparent, and I add no half-transparent pixels. Mixing in partial alpha would blur the comparison, since the share of the picture that counts as a hole would no longer match the key-colour bitmap.

There is no unit test to add for a benchmark, but a run can confirm a few things. BM_FramePicture/0 and /1 and the three BM_BackgroundPictureTurned runs should still be listed under those names. BM_TransparentPicture should appear as frame with angle 0 and as background with angles 0, 90 and 15, all in microseconds and without an error. Making PictureFile point at a path that does not exist should turn the affected runs into errors, not times.

@@ -1,5 +1,6 @@
 // Drawing services that run for every text and picture of every ticket:
-// font strings, rotated text and picture files drawn with the key colour.
+// font strings, rotated text and picture files drawn as frames or turned
+// backgrounds, opaque or with transparent parts of their own.
 #include <benchmark/benchmark.h>
 
 #include "drawing/fontdesc.h"
@@ -50,47 +51,74 @@
 {
     QTemporaryDir dir;
     QString path;
-    PictureFile()
+    PictureFile(const QString &name, QRgb hole)
     {
-        // Alternating 20-pixel squares of one fixed colour and of a gradient, on an image with
-        // alpha.
+        // Alternating 20-pixel squares of the hole pixel and of an opaque gradient, so pictures
+        // with different holes have the same share of visible parts.
         QImage pic(400, 200, QImage::Format_ARGB32);
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x)
-                pic.setPixel(x, y, (x / 20 + y / 20) % 2 ? 0xFFDCC4DF : qRgb(x % 256, y, 90));
-        path = dir.filePath("frame.bmp");
+                pic.setPixel(x, y, (x / 20 + y / 20) % 2 ? hole : qRgb(x % 256, y, 90));
+        path = dir.filePath(name);
         pv::image::save(pic, path);
     }
 };
+
+// An opaque pixel of the key colour.
+constexpr QRgb KeySquare = 0xFF000000u | pv::image::KeyColour;
+
+// _STRETCHDIBT and _STRETCHDIBA share this signature.
+using DrawPicture = decltype(&_STRETCHDIBT);
+
+// Times one drawing routine over a ticket-sized image. A picture that is not drawn ends the run
+// with an error, since the time of a refused file says nothing.
+void drawOverTicket(benchmark::State &state, DrawPicture draw, int width, int height,
+                    const QString &path, int degrees)
+{
+    QImage ticket(600, 250, QImage::Format_RGB32);
+    ticket.fill(Qt::white);
+    pv::gui::DrawContext dc(&ticket);
+    for (auto _ : state) {
+        if (!draw(dc, 0, 0, width, height, path, degrees)) {
+            state.SkipWithError("picture file could not be drawn");
+            break;
+        }
+    }
+}
 
 // A frame picture over a ticket: load, convert, mask, two raster operations.
 void BM_FramePicture(benchmark::State &state)
 {
     // Static, so the file is written once and shared by every run of this benchmark.
-    static PictureFile file;
-    QImage ticket(600, 250, QImage::Format_RGB32);
-    ticket.fill(Qt::white);
-    pv::gui::DrawContext dc(&ticket);
+    static const PictureFile file("frame.bmp", KeySquare);
     std::optional<pv::image::ScopedLoadCache> cache;
     // Argument 1 holds a load cache for the whole run and argument 0 none, so the two runs show
     // what the cache saves.
     if (state.range(0))
         cache.emplace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_STRETCHDIBT(dc, 0, 0, 600, 250, file.path, 0));
+    drawOverTicket(state, _STRETCHDIBT, 600, 250, file.path, 0);
 }
 BENCHMARK(BM_FramePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundPictureTurned(benchmark::State &state)
 {
-    static PictureFile file;
-    QImage ticket(600, 250, QImage::Format_RGB32);
-    ticket.fill(Qt::white);
-    pv::gui::DrawContext dc(&ticket);
+    static const PictureFile file("frame.bmp", KeySquare);
     pv::image::ScopedLoadCache cache;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_STRETCHDIBA(dc, 0, 0, 250, 600, file.path, int(state.range(0))));
+    drawOverTicket(state, _STRETCHDIBA, 250, 600, file.path, int(state.range(0)));
 }
 BENCHMARK(BM_BackgroundPictureTurned)->Arg(0)->Arg(90)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The same picture with fully transparent squares in place of the key colour. The cache keeps PNG
+// decoding out of the comparison with BM_FramePicture/1 and BM_BackgroundPictureTurned.
+void BM_TransparentPicture(benchmark::State &state, DrawPicture draw, int width, int height)
+{
+    static const PictureFile file("frame.png", qRgba(0, 0, 0, 0));
+    pv::image::ScopedLoadCache cache;
+    drawOverTicket(state, draw, width, height, file.path, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TransparentPicture, frame, _STRETCHDIBT, 600, 250)
+    ->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransparentPicture, background, _STRETCHDIBA, 250, 600)
+    ->Arg(0)->Arg(90)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
